The stand-in windows in the component printer tests note only the name of each window the engine opens. They do not note which report link the window was opened for, whether a preview was asked for as modal, or what data the print dialog was handed. With two links on one engine, an operation that used the wrong link could therefore go unnoticed. Please have the stand-in keep these details. Cover an engine with two links: preview, print, page setup and designer on a given link, a non-modal preview that ends when its window closes, and the fallback to the current link.

FakeWindows exists so that a test can say what the engine asked of its windows. At present each override pushes a bare name such as "preview" or "pageSetup" into calls. The other facts that arrive with the request are mostly dropped. ShowPageSetup does not even name its link parameter, and ShowPrintDialog leaves its TdxPrintDlgData pointer unnamed. ShowPreview uses modal only to decide whether to call PreviewClosed, so a test cannot ask afterwards which value it received.

This matters because all four operations of TdxComponentPrinter take an optional link, and Print also takes the dialog data. An engine that ignored its link argument and always used CurrentLink would produce the same sequence of names. The one trace of the link in the fake is pagesShown, and two links on the same grid would normally give the same page count, so that does not tell them apart either.

Take engine.Print(true, &data, &second), where data holds three copies without collation. Under the present fake the record is calls equal to "printDialog", "print", and it is the same whether the engine used first or second and whether data arrived or was lost. With the richer fake, links holds the address of second twice and dialogData holds Copies 3 and Collate false. Using the wrong link or dropping the data then fails an expectation.

I considered folding the link's name into the strings in calls, for example "preview Link2". That would change every existing expectation that compares calls with a list of plain names, except the one for "raise", without making those checks any stronger. A second vector of link addresses leaves calls exactly as it is. Addresses also compare identity directly, without relying on how AddLink stores the name. A small record helper pushes to both vectors, so the two cannot drift apart within one override. RaisePreview is given no link, so it keeps pushing to calls alone, and the comment on links says so.

For the dialog data I copy the values and do not keep the pointer. What the test cares about is what the dialog would start with, and comparing addresses would tie it to the engine forwarding the very same object. When the dialog is given nothing, dialogData goes back to a default TdxPrintDlgData, so a value from an earlier dialog cannot linger. The test uses 3 and false because the defaults are 1 and true, so a lost argument cannot pass by accident. For the same reason modalShown starts as true: the first preview in the new test is non-modal, and only a real call can turn the member false.

The non-modal preview deserves its own check. When modal is true the fake calls PreviewClosed from inside ShowPreview, so the before and after events always arrive together. When modal is false, ShowPreview returns while the window is still open. OnBeforePreview should then have been heard and OnAfterPreview should not. The test calls engine.PreviewClosed(second) itself, as the window layer does when a preview window has closed, and expects the after event at that point. Both handlers store the link they receive, so the events are checked for the right link as well.

Page setup can continue into printing, and that is the easiest place to lose an explicit link, since one operation leads into another. With setupAnswer set to PageSetupResult::Print, PageSetup(&second) should open the page setup, then the print dialog, then print. Together with the two calls from the preceding Print, links should hold second five times. One expectation over all five entries covers the direct print and the chained one.

For the designer, the link is recorded, and the effect is visible too. The design callback changes ReportTitleText and the answer is confirmed, so second must keep the new title while the settings of first stay equal to a copy taken just before. After all of these operations first.Built() must still be false, because nothing has asked for a report on it. That also catches an engine that shows second but builds the report of first.

The fallback needs both of its sources. AddLink makes the first link current, which the test checks right after adding the two. A plain Preview() should then go to first, and its default argument should arrive as modal. After CurrentLink is set to second, Print(false) should print second. I rely here on operations with an explicit link leaving CurrentLink alone. The header describes CurrentLink only as the link used when none is given, so this is probably the intended contract, and the sequence in the test pins it down.

Both links share one SalesDb of 20 rows. Sharing the grid is deliberate: the two reports have the same content, so only link identity can distinguish them. The small row count is enough, because nothing in this test depends on build progress. The existing tests never read the new members, and their expectations on calls and pagesShown stay as they are.

@@ -25,6 +25,14 @@
     DesignerResult designerAnswer;
     std::function<void(TdxDBGridReportLink&)> design; // what the user does in the designer
     int pagesShown = -1;
+    std::vector<const TdxDBGridReportLink*> links; // the link of each call but "raise"
+    bool modalShown = true;     // how the last preview was asked for
+    TdxPrintDlgData dialogData; // what the last print dialog was given, else the defaults
+
+    void record(const char* call, const TdxDBGridReportLink& link) {
+        calls.push_back(call);
+        links.push_back(&link);
+    }
 
     bool RaisePreview() override {
         if (previewOpen)
@@ -32,27 +40,29 @@
         return previewOpen;
     }
     void ShowPreview(TdxComponentPrinter& engine, TdxDBGridReportLink& link, bool modal) override {
-        calls.push_back("preview");
+        record("preview", link);
+        modalShown = modal;
         pagesShown = link.PageCount();
         if (modal)
             engine.PreviewClosed(link);
     }
     PrintDialogResult ShowPrintDialog(TdxComponentPrinter&, TdxDBGridReportLink& link,
-                                      TdxPrintDlgData*) override {
-        calls.push_back("printDialog");
+                                      TdxPrintDlgData* data) override {
+        record("printDialog", link);
+        dialogData = data ? *data : TdxPrintDlgData{};
         pagesShown = link.PageCount();
         return printAnswer;
     }
     void PrintReport(TdxDBGridReportLink& link) override {
-        calls.push_back("print");
+        record("print", link);
         pagesShown = link.PageCount();
     }
-    PageSetupResult ShowPageSetup(TdxDBGridReportLink&) override {
-        calls.push_back("pageSetup");
+    PageSetupResult ShowPageSetup(TdxDBGridReportLink& link) override {
+        record("pageSetup", link);
         return setupAnswer;
     }
     DesignerResult ShowDesigner(TdxComponentPrinter&, TdxDBGridReportLink& link) override {
-        calls.push_back("designer");
+        record("designer", link);
         if (design)
             design(link);
         return designerAnswer;
@@ -163,6 +173,61 @@
     EXPECT_EQ(db.ds.RecNo(), 1234);
 }
 
+TEST(ComponentPrinter, OperationsWorkOnTheLinkTheyAreGiven) {
+    guiApp();
+    SalesDb db(20);
+    TdxComponentPrinter engine;
+    FakeWindows windows;
+    engine.SetWindows(&windows);
+    TdxDBGridReportLink& first = engine.AddLink(&db.grid, "dxComponentPrinter1Link1");
+    TdxDBGridReportLink& second = engine.AddLink(&db.grid, "dxComponentPrinter1Link2");
+    using Links = std::vector<const TdxDBGridReportLink*>;
+    EXPECT_EQ(engine.CurrentLink, &first);
+
+    // A preview that is not modal is over only when its window has closed.
+    Links before, after;
+    engine.OnBeforePreview = [&](TdxDBGridReportLink& l) { before.push_back(&l); };
+    engine.OnAfterPreview = [&](TdxDBGridReportLink& l) { after.push_back(&l); };
+    EXPECT_TRUE(engine.Preview(false, &second));
+    EXPECT_FALSE(windows.modalShown);
+    EXPECT_EQ(windows.links, (Links{&second}));
+    EXPECT_EQ(before, (Links{&second}));
+    EXPECT_TRUE(after.empty());
+    engine.PreviewClosed(second);
+    EXPECT_EQ(after, (Links{&second}));
+
+    // The print dialog starts with the caller's data; printing from the page setup keeps
+    // the link.
+    windows.links.clear();
+    TdxPrintDlgData data;
+    data.Copies = 3;
+    data.Collate = false;
+    EXPECT_TRUE(engine.Print(true, &data, &second));
+    EXPECT_EQ(windows.dialogData.Copies, 3);
+    EXPECT_FALSE(windows.dialogData.Collate);
+    windows.setupAnswer = PageSetupResult::Print;
+    EXPECT_TRUE(engine.PageSetup(&second));
+    EXPECT_EQ(windows.links, Links(5, &second));
+
+    // The designer changes its own link; the other is neither changed nor built.
+    const TdxGridReportSettings untouched = first.Settings();
+    windows.design = [](TdxDBGridReportLink& l) { l.ReportTitleText = "标题"; };
+    windows.designerAnswer = {true, false};
+    EXPECT_TRUE(engine.DesignReport(&second));
+    EXPECT_EQ(windows.links.back(), &second);
+    EXPECT_EQ(second.ReportTitleText, "标题");
+    EXPECT_TRUE(first.Settings() == untouched);
+    EXPECT_FALSE(first.Built());
+
+    // Given no link, an operation turns to the current one.
+    windows.links.clear();
+    EXPECT_TRUE(engine.Preview());
+    EXPECT_TRUE(windows.modalShown);
+    engine.CurrentLink = &second;
+    EXPECT_TRUE(engine.Print(false));
+    EXPECT_EQ(windows.links, (Links{&first, &second}));
+}
+
 TEST(ComponentPrinter, PageSetupAndDesignerOutcomes) {
     guiApp();
     SalesDb db(20);
